The packet tests say too little about the read-failed flag. The check that `_Init()` resets it proves nothing, because the read just before ends exactly at the body's end and never raises the flag. The test for `clear()` does not look at the flag, and one check is shared by several refused typed reads. Each typed read should be shown to raise the flag by itself, both on a body one byte short and at the read limit. `_Init()` and `clear()` should be shown to lower a raised flag, and `restart()` to keep it. Readers of outside input rely on this flag.

The flag behind `read_failed()` matters because readers of outside input are expected to check it, or `remaining()`, before they change any state. The header describes it as set by a read that went past the body's end since the last `_Init`, `clear` or `clear_read_failed`. That sentence makes two promises: any read that overshoots raises the flag, and only those three calls lower it. The tests should pin down both, and at the moment they do so only in part.

The clearest weakness is the reset through `_Init()`. The packet there holds an int and an int8, so its body is 5 bytes. After the `get_int8()` the cursor is at 1, and the following `get_int()` covers bytes 1 to 4 and ends at 5. That is exactly the end of the body, so the read succeeds and the flag stays down. `_Init()` is then called and the flag is expected to be false, which it already was. If `_Init()` forgot the flag altogether, this check would still pass.

The remedy is one more read. With the cursor at 5 in a body of 5, a `get_int8()` has to go past the end, so the flag goes up. I assert both steps: the flag is still down after the int, and it is up after the int8. The second one is an `ASSERT_TRUE`, because the expectation after `_Init()` has no meaning unless the flag was raised first. I keep the int read rather than replace it, since it is a useful example of a read that stops exactly at the end.

The `clear()` test has a similar gap. It moves the cursor off zero with a `get_int8()` and then checks length, type and cursor, but it never looks at the flag. The body in that test is one int, so after the int8 the cursor is at 1 and a `get_int()` needs bytes up to 5 of a body of 4. That raises the flag and leaves the cursor off zero, so the existing cursor check keeps its purpose. After `clear()` I can then expect the flag to be down.

The third gap concerns which read raises the flag. At the read limit, `get_int()`, `get_float()` and `get_int64()` are called one after another, and a single `read_failed()` check follows them. If only one of the three raised the flag, that check would still hold. `get_uint64()` and `get_int8()` are not part of that sequence at all. They probably all go through the same `get()`, but a test should not depend on that, because a typed read could later get its own path.

I therefore want one table of the typed reads, with a name, a width and a function that performs the read and reports whether the value was zero. Comparing with zero inside the function avoids a common return type for `int8_t`, `int32_t`, `float` and the two 64-bit types. Writing out five nearly equal blocks in two tests would also work, but it would be longer, and a read could easily be left out of one of them. The table sits next to `fill_body` in the anonymous namespace, and its entries are captureless lambdas converted to function pointers.

At the read limit, the loop places the cursor at `ZUVA_PACKET_MAX_BODY + 1 - r.width`, so each field needs one byte too many. For `get_int8()` that is 65534, and for the 64-bit reads it is 65527. The flag is lowered before each read, so a raised flag afterwards belongs to that read alone. Each read must return zero and leave the cursor where it was. I keep the existing checks before the loop, as they also show that several refused reads in a row do not move the cursor.

The ordinary case is a short body far from the limit, and it gets a test of its own. For `get_int()`, a body of 4 bytes gives a non-zero value, no flag and `it_end()`. A body of 3 bytes raises the flag, moves the cursor to 4 and leaves `remaining()` at 0. For `get_int8()` the short body is empty, which `fill_body` handles because its loop does not run for a count of 0. I do not check the value from the short body, since it mixes real bytes with zeros and is not the subject here.

The same test calls `restart()` on the short packet and expects the flag to stay up. `restart()` only sets the read position to 0, so this holds today. It is worth fixing in a test, because a reader that rewinds before it looks at the flag must still learn about the failure.

I leave out whether the clone calls or `_Release()` keep the flag. The header comment does not name them among the calls that lower it, but I would want to check their code before I write an expectation. The change touches only tests, so packet behaviour stays as it is and no caller is affected.

@@ -28,6 +28,21 @@
         n -= step;
     }
 }
+
+// The typed reads with the number of body bytes each one takes. reads_zero() does the read and
+// tells whether the value was zero.
+struct TypedRead {
+    const char* what;
+    uint32_t width;
+    bool (*reads_zero)(ZuvaPacket& pk);
+};
+const TypedRead kTypedReads[] = {
+    {"get_int8", 1, [](ZuvaPacket& pk) { return pk.get_int8() == 0; }},
+    {"get_int", 4, [](ZuvaPacket& pk) { return pk.get_int() == 0; }},
+    {"get_float", 4, [](ZuvaPacket& pk) { return pk.get_float() == 0.0f; }},
+    {"get_int64", 8, [](ZuvaPacket& pk) { return pk.get_int64() == 0; }},
+    {"get_uint64", 8, [](ZuvaPacket& pk) { return pk.get_uint64() == 0; }},
+};
 
 } // namespace
 
@@ -148,6 +163,19 @@
     EXPECT_EQ(pk.get_int64(), 0);
     EXPECT_EQ(pk.get_read_pos(), 65531u);
     EXPECT_TRUE(pk.read_failed());
+
+    // Each field here would end one byte over the limit. The flag is lowered before each read, so
+    // the read has to raise it by itself.
+    for (const TypedRead& r : kTypedReads) {
+        SCOPED_TRACE(r.what);
+        const uint32_t cursor = ZUVA_PACKET_MAX_BODY + 1 - r.width;
+        pk.restart();
+        pk.it_pass(int(cursor));
+        pk.clear_read_failed();
+        EXPECT_TRUE(r.reads_zero(pk));
+        EXPECT_EQ(pk.get_read_pos(), cursor);
+        EXPECT_TRUE(pk.read_failed());
+    }
 }
 
 TEST(ZuvaPacketBody, ReadsPastTheBodyYieldZeros)
@@ -171,6 +199,28 @@
     EXPECT_EQ(pk.get_int(), 0);
 }
 
+TEST(ZuvaPacketBody, EachTypedReadFlagsABodyOneByteShort)
+{
+    for (const TypedRead& r : kTypedReads) {
+        SCOPED_TRACE(r.what);
+        ZuvaPacket whole;
+        fill_body(whole, r.width);
+        EXPECT_FALSE(r.reads_zero(whole));
+        EXPECT_TRUE(whole.it_end());
+        EXPECT_FALSE(whole.read_failed());
+
+        // For get_int8() this body is empty.
+        ZuvaPacket cut;
+        fill_body(cut, r.width - 1);
+        r.reads_zero(cut);
+        EXPECT_TRUE(cut.read_failed());
+        EXPECT_EQ(cut.get_read_pos(), r.width);
+        EXPECT_EQ(cut.remaining(), 0u);
+        cut.restart();
+        EXPECT_TRUE(cut.read_failed()) << "restart() moves the cursor only";
+    }
+}
+
 TEST(ZuvaPacketBody, RemainingAndReadFailedGuardShortBodies)
 {
     ZuvaPacket pk;
@@ -192,7 +242,12 @@
     pk.get_int8();
     EXPECT_FALSE(pk.read_failed());
 
+    // Starts at 1 and ends exactly at 5, so it takes one more read to raise the flag that _Init()
+    // has to lower.
     pk.get_int();
+    EXPECT_FALSE(pk.read_failed());
+    pk.get_int8();
+    ASSERT_TRUE(pk.read_failed());
     pk._Init();
     EXPECT_FALSE(pk.read_failed());
     EXPECT_EQ(pk.remaining(), 0u);
@@ -233,10 +288,14 @@
     pk.set_int(0x01020304);
     pk.set_sender_addr("127.0.0.1");
     pk.set_sender_port(28100);
-    // Moves the cursor off zero, so the check after clear() shows a real reset.
+    // Moves the cursor off zero and then past the 4-byte body, so the checks after clear() show a
+    // real reset of both the cursor and the flag.
     pk.get_int8();
+    pk.get_int();
+    ASSERT_TRUE(pk.read_failed());
 
     pk.clear();
+    EXPECT_FALSE(pk.read_failed());
     EXPECT_EQ(pk.get_msg_len(), 0u);
     EXPECT_EQ(pk.get_msg_type(), 0);
     EXPECT_EQ(pk.get_read_pos(), 0u);
